Overlap results are wrong in two cases. `Physics2D::QuadsOverlap` reports an overlap for flat quads that lie on one line with a clear gap between them, and for two quads that have each shrunk to a point, however far apart the points are. Separately, a physics step can find or miss a small collider that barely touches a much larger one, depending on which comes first in the object tree. Quads with a gap wider than the touching tolerance should count as apart, touching ones should still overlap, and tree order should not matter, because game code and trigger callbacks rely on these answers.

There are two faults here, and both concern the same question: whether two outlines overlap. `QuadsOverlap` tests too few axes when both quads are flat, and the quick bounds check in `Simulate` takes its tolerance from only one of the two shapes. In the second case the answer depends on something other than the geometry of the pair.

I start with `QuadsOverlap`. It is a separating-axis test: for each edge of both quads it projects all corners on the edge's normal and returns false as soon as the projections show a gap wider than `eps`. Edges shorter than `1e-12f` are skipped, because they have no normal. If no axis shows a gap, the function returns true.

The comment in the loop says that for convex shapes, no gap on any edge normal means an overlap. That holds while at least one of the quads has an area, but it fails when both are flat and lie on the same line. All their usable edges then share one direction, so all the normals are perpendicular to that line, and a gap along the line is not measured on any tested axis.

Take a quad with corners (0,0), (0,0), (2,0), (2,0) and another with (5,0), (5,0), (7,0), (7,0). Each has two edges without length, which the present loop skips. The other edges have normals along y, where every corner projects to 0. No gap appears, so the function returns true although the quads are 3 units apart. Two quads that are single points are worse: every edge is skipped, no axis is tested at all, and (1,1) overlaps (4,5).

The missing axis is the direction of the edge itself, so I test it next to the normal. For an edge without length I let the x axis stand in as the direction, which makes y its normal. Any unit axis is a valid one to test, since a gap on any axis proves the quads apart, so this substitute cannot separate quads that really overlap. It also covers the two points without a special branch.

With the first example, the first edge of the first quad has no length, so x and y are tested. On x the first quad ends at 2 and the second starts at 5. The tolerance is `1e-5f` times 7, so there is clearly a gap and the answer is false. If the second quad starts at 2 instead, the gap is 0 and the answer stays true, as touching requires. The two points are separated on x, because 1 is less than 4 minus the tolerance.

I considered detecting flat quads by their area and giving only those the extra axis. That needs another threshold, and a nearly flat quad would fall on one side or the other by rounding. Testing both directions for every edge needs no such decision. For rectangles it brings nothing new, because the direction of one edge is the normal of its neighbour up to rounding, so their results stay as they are. For a skewed quad the extra axes can reveal a gap just over the tolerance that the normals measured as slightly less, and calling that pair apart agrees with the rule that one axis with a gap is enough.

The second fault is in `Simulate`. Before the exact test, it compares the largest gap between the two bounds with `1e-4f * scale`, where `scale` is computed only from the bounds of `s`, the shape collected first. `QuadsOverlap` takes its own tolerance from the corners of both quads. When `s` is small and near the origin while `t` reaches far out, the quick check can therefore be stricter than the exact test it is meant to prepare for.

For example, one box spans -0.5 to 0.5 on both axes, and another spans 0.505 to 1000 on x and the same range on y. With the small box as `s`, the gap is 0.005, the scale is 1 and the limit is 0.0001, so the pair is dropped. With the large box as `s`, the scale is 1000 and the limit is 0.1, so the pair goes on to `QuadsOverlap`. There the tolerance is 0.01 and the pair counts as touching. Reordering the two objects in the tree would thus start or end a contact without anything moving.

The remedy is to take the scale from both bounds. In both orders the example then gets a scale of 1000 and a limit of 0.1, and the exact test accepts it. The alternative would be to shrink the tolerance in `QuadsOverlap` so that the pair is rejected in both orders, but the present comment there says deliberately that corners out at 1000 may be 0.01 apart and still touch, and direct callers rely on that function too. I therefore keep both factors, `1e-5f` and `1e-4f`, and correct only what they are multiplied by.

To keep the two tests from drifting apart again, I want a single helper for the scale, used by both. It works on bounds, so the four loose floats in `Shape` become a small struct, and the code that fills them becomes a helper that `QuadsOverlap` can call as well. The largest absolute coordinate of a quad's bounds is also the largest among its corners, so the tolerance inside `QuadsOverlap` keeps its value. The projection moves into its own function because it now runs for two axes per edge, and its comparison with `eps` keeps its form.

Flat colliders do not come through `Simulate`, since collection skips shapes whose `area` is not above `1e-12f` in absolute value. The flat case therefore matters for code that calls `QuadsOverlap` directly. The jigsaw game does so with corners from `WorldCorners()`, and an object that is scaled to nothing or turned edge-on could probably hand it such a quad. The signature stays the same, so these callers need no change.

The cost is up to 16 projections for a pair that really overlaps, where the present loop does up to 8. Pairs that are clearly apart still stop at the bounds check in `Simulate`, so I expect the extra work to stay limited to close pairs. The world benchmark that drives `Simulate` is the place to confirm this.

Tests should pin down flat quads on one line, both apart and meeting end to end, two distinct points, two equal points, and crossing flat quads, which must still overlap. The existing checks of `QuadsOverlap` already run each case with the arguments swapped, but the order fault lies in `Simulate`, so it needs a world test. That test should create the small and the large box in both orders, run one step and expect `IsTouching` to be true each time. A third case with a gap well over 0.01 should stay false in both orders.

@@ -17,14 +17,39 @@
 // phase calls OnFrame, which runs Simulate once per due step; that collects shapes from the object
 // tree, tests them in pairs and compares the result with contacts_, the pairs of the step before.
 // The differences become a queue of calls, which Deliver sends only after contacts_ is updated.
+// Whether a pair overlaps follows from the two outlines alone, not from their order in the tree.
 // g_current names the newest service and previous_ the one before it, so nested services must be
 // destroyed in reverse order of construction.
 Physics2D* g_current = nullptr;
 
+// How wide a gap may be and still count as touching, as a fraction of the pair's PairScale. Float
+// spacing grows with the coordinates, and so does the tolerance: corners out at 1000 may be 0.01
+// apart and still touch.
+constexpr float kTouchTolerance = 1e-5f;
+// The same for the quick test on bounds. It is ten times wider, to leave the close cases to the
+// exact test.
+constexpr float kBoundsTolerance = 1e-4f;
+
+using Quad = std::array<Vec2, 4>;
+
+// The axis-aligned rectangle around a quad.
+struct Bounds {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Bounds BoundsOf(const Quad& q) {
+  Bounds r;
+  r.x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+  r.x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+  r.y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+  r.y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
+  return r;
+}
+
 struct Shape {
   Collider2D* collider;
-  std::array<Vec2, 4> corners;
-  float x0, y0, x1, y1;  // axis-aligned bounds
+  Quad corners;
+  Bounds bounds;
 };
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -35,16 +60,13 @@
   for (auto& c : go->components()) {
     auto* col = dynamic_cast<Collider2D*>(c.get());
     if (!col || !col->enabled() || col->IsDestroying()) continue;
-    Shape s{col, col->WorldCorners(), 0, 0, 0, 0};
+    Shape s{col, col->WorldCorners(), {}};
     const auto& p = s.corners;
     // Two edges from corner 0 span the area: an unturned 2 by 3 box gives 0 * 0 - 3 * 2 = -6.
     // Mirroring flips the sign, hence fabs below.
     const float area = Cross(p[1] - p[0], p[3] - p[0]);
     if (!(std::fabs(area) > 1e-12f)) continue;  // scaled to nothing
-    s.x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-    s.x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    s.y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-    s.y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    s.bounds = BoundsOf(s.corners);
     out.push_back(s);
   }
   for (auto& ch : go->children()) CollectColliders(ch.get(), out);
@@ -92,6 +114,52 @@
   }
 }
 
+// The largest absolute coordinate of the pair, and at least 1. It looks at both sides, so that
+// swapping them leaves every tolerance built on it unchanged.
+float PairScale(const Bounds& a, const Bounds& b) {
+  float scale = 1;
+  for (const Bounds* r : {&a, &b})
+    scale = std::max({scale, std::fabs(r->x0), std::fabs(r->y0), std::fabs(r->x1), std::fabs(r->y1)});
+  return scale;
+}
+
+// The wider of the gaps in x and y; negative when the bounds overlap.
+float BoundsGap(const Bounds& a, const Bounds& b) {
+  return std::max({b.x0 - a.x1, a.x0 - b.x1, b.y0 - a.y1, a.y0 - b.y1});
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch of the axis that the quad covers.
+Span Project(const Quad& q, Vec2 axis) {
+  Span s{1e30f, -1e30f};
+  for (const Vec2& p : q) {
+    const float d = p.x * axis.x + p.y * axis.y;
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// Whether the axis shows a gap wider than eps. The axis has unit length, which makes the
+// projections world distances that eps can be compared with.
+bool ApartOn(Vec2 axis, const Quad& a, const Quad& b, float eps) {
+  const Span s = Project(a, axis);
+  const Span t = Project(b, axis);
+  return s.hi < t.lo - eps || t.hi < s.lo - eps;
+}
+
+// Unit direction of the edge from corner i to the next one. An edge without length has none, so
+// the x axis stands in; with its normal, that compares the quads in x and y.
+Vec2 EdgeDirection(const Quad& q, int i) {
+  const Vec2 e = q[(i + 1) % 4] - q[i];
+  const float len = e.Length();
+  if (len < 1e-12f) return {1, 0};
+  return e / len;
+}
+
 }  // namespace
 
 Physics2D::Physics2D(World& world) : world_(world) {
@@ -142,34 +210,15 @@
 }
 
 bool Physics2D::QuadsOverlap(const std::array<Vec2, 4>& a, const std::array<Vec2, 4>& b) {
-  float mag = 1;
-  for (const auto* q : {&a, &b})
-    for (const Vec2& p : *q) mag = std::max({mag, std::fabs(p.x), std::fabs(p.y)});
-  // Float spacing grows with the coordinates, and so does the tolerance: corners out at 1000 may
-  // be 0.01 apart and still touch.
-  const float eps = 1e-5f * mag;
+  const float eps = kTouchTolerance * PairScale(BoundsOf(a), BoundsOf(b));
   for (const auto* q : {&a, &b}) {
     for (int i = 0; i < 4; ++i) {
-      const Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
-      const float len = e.Length();
-      // An edge without length has no normal to project on.
-      if (len < 1e-12f) continue;
-      // Unit length makes the projections world distances, which eps can be compared with.
-      const Vec2 axis{-e.y / len, e.x / len};
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (const Vec2& p : a) {
-        const float d = p.x * axis.x + p.y * axis.y;
-        amin = std::min(amin, d);
-        amax = std::max(amax, d);
-      }
-      for (const Vec2& p : b) {
-        const float d = p.x * axis.x + p.y * axis.y;
-        bmin = std::min(bmin, d);
-        bmax = std::max(bmax, d);
-      }
-      // One axis with a gap proves the quads apart; for convex shapes, no gap on any edge normal
-      // means they overlap.
-      if (amax < bmin - eps || bmax < amin - eps) return false;
+      const Vec2 along = EdgeDirection(*q, i);
+      const Vec2 normal{-along.y, along.x};
+      // One axis with a gap proves the quads apart. While one of them has an area, no gap on any
+      // edge normal means they overlap. Two flat quads on one line show their gap only along that
+      // line, so the direction of the edge is tested as well.
+      if (ApartOn(normal, a, b, eps) || ApartOn(along, a, b, eps)) return false;
     }
   }
   return true;
@@ -199,10 +248,10 @@
       const Shape& t = shapes[j];
       if (!s.collider->isTrigger && !t.collider->isTrigger) continue;
       if (s.collider->gameObject() == t.collider->gameObject()) continue;
-      // Bounds clearly apart: no overlap; touching bounds go on to the exact test.
-      const float gap = std::max({t.x0 - s.x1, s.x0 - t.x1, t.y0 - s.y1, s.y0 - t.y1});
-      const float scale = std::max({1.f, std::fabs(s.x0), std::fabs(s.x1), std::fabs(s.y0), std::fabs(s.y1)});
-      if (gap > 1e-4f * scale) continue;
+      // Bounds clearly apart: no overlap; touching bounds go on to the exact test. The limit comes
+      // from both shapes, as it does there, so a small shape listed first does not tighten it.
+      const float limit = kBoundsTolerance * PairScale(s.bounds, t.bounds);
+      if (BoundsGap(s.bounds, t.bounds) > limit) continue;
       if (!QuadsOverlap(s.corners, t.corners)) continue;
       Collider2D* a = s.collider;
       Collider2D* b = t.collider;
